The document-save fault tests check that a failed save leaves nothing beside the old file. They run with the default setting, which tries an unnamed file first. Where the file system supports unnamed files, there is no leftover to find, so a hidden file left behind by a failed save goes unnoticed. Please run the document-save faults on the hidden-file path as well, and show that the hidden file exists during such a save and is gone once the save is abandoned. A test that turns unnamed files off must also turn them back on when it stops early, so that later tests are not affected.

`DocumentSaveSaysWhyAndKeepsTheOldFile` runs with whatever `AtomicFile` does by default, which is to try an unnamed file in the target's folder first. When such a save fails, closing the descriptor is enough to make the new contents disappear, because they never had a name. On a file system that supports unnamed files, the check that nothing is left in the folder therefore passes without exercising any cleanup. The path that does need cleanup is the one where the new contents have a hidden name from the start, and this test reaches it only if the machine's file system lacks unnamed files.

Take the file size limit fault, with `doc.xml` as the only entry in the folder. Today the write fails on an unnamed file, and the folder lists `doc.xml` before and after, even if the code that unlinks a hidden file were broken. With unnamed files turned off, the same write fails on a hidden file. If that file were not removed, the folder would list it next to `doc.xml`, and the comparison with the earlier listing would fail. That is the regression I want this suite to catch.

`AtomicFile::SetUnnamedFilesAllowed` exists for exactly this purpose, and the kill test already uses it, so no new hook is needed. I move the body of the fault test into a fixture method, `CheckDocumentSave`, and call it from two parameterised tests. The first keeps the existing name and the default setting, and the second holds the switch off around the call. Copying the body would let the two versions drift apart. Crossing the parameter with a boolean would also double the xmlroundtrip test, where it would do nothing, because the switch is a static in this process and does not survive starting another program.

The switch is process-wide, so it needs a scope. In the kill test it is turned off before the attempts and turned on only after the last `doc.SaveFile(target)`. If `ASSERT_EQ(left.size(), 1u)` sees 0 files, the test returns before that point, and every later test in the process runs without unnamed files. An exception from that last save has the same effect. A small class, `WithoutUnnamedFiles`, turns the switch off in its constructor and on in its destructor, so with the same 0 files the setting is restored on the way out. I use it in the kill test as well as in the new ones.

In the kill test, the switch now stays off until the end of the test rather than only until the last save returns. The checks after that save only list the folder and read the target, so they do not depend on the setting. The forked child inherits the value, as it does now.

Skipping needs some care. A fault that cannot be set up calls `GTEST_SKIP`, which returns from the function it stands in, and that is now `CheckDocumentSave`. Both tests make that call their last statement, so nothing runs after a skip. `TearDown` still releases the prepared fault, and it does so after the scope has ended.

The expected reasons stay the same on both paths. A read-only file or a folder in the target's place is probably refused before any temporary is opened, while a missing or unwritable folder should give the same errno for a named file as for an unnamed one. The size limit and the full file system fail during the writing itself, so these are the two cases where a hidden file really exists and has to be removed.

One more test guards against the new cases passing for the wrong reason. It opens an `AtomicFile` with the switch off, writes to it and expects exactly one hidden file that `IsTemporaryOf` recognises for `doc.xml`. It then lets the object go without calling `Commit`, and expects the folder to hold only `doc.xml` with its old bytes. If the switch stopped working, this test would fail on a file system with unnamed files, whereas the fault cases alone would keep passing.

@@ -78,17 +78,30 @@
         ::_exit(126);
 }
 
+// For its lifetime saves of this process (and of children it forks) write a hidden file from
+// the start, as on a file system without unnamed files; a test that stops early restores it too.
+class WithoutUnnamedFiles
+{
+public:
+    WithoutUnnamedFiles() { AtomicFile::SetUnnamedFilesAllowed(false); }
+    ~WithoutUnnamedFiles() { AtomicFile::SetUnnamedFilesAllowed(true); }
+    WithoutUnnamedFiles(const WithoutUnnamedFiles&) = delete;
+    WithoutUnnamedFiles& operator=(const WithoutUnnamedFiles&) = delete;
+};
+
 class SaveFaults : public ::testing::TestWithParam<FaultCase>
 {
 protected:
     void TearDown() override { Release(prepared); }
+    // Saves a changed document into the fault; skips the test when it cannot be set up.
+    void CheckDocumentSave();
     xmltest::TempDir dir;
     Prepared prepared;
 };
 
 } // namespace
 
-TEST_P(SaveFaults, DocumentSaveSaysWhyAndKeepsTheOldFile)
+void SaveFaults::CheckDocumentSave()
 {
     const FaultCase& c = GetParam();
     const std::string source = dir.file("source.xml");
@@ -120,6 +133,39 @@
         << message;
     ExpectUntouched(prepared, before);
     EXPECT_EQ(doc.FileName(), source) << "a failed save does not rename the document";
+}
+
+TEST_P(SaveFaults, DocumentSaveSaysWhyAndKeepsTheOldFile)
+{
+    CheckDocumentSave();
+}
+
+// An unnamed file vanishes by itself; a hidden one must be removed by the save that failed.
+TEST_P(SaveFaults, DocumentSaveThroughAHiddenFileLeavesNothingEither)
+{
+    const WithoutUnnamedFiles hidden;
+    CheckDocumentSave();
+}
+
+// The hidden file is really there for the folder checks to see while a save goes on, and it is
+// gone once the save is given up.
+TEST(SaveHiddenFile, IsThereDuringASaveAndGoneOnceItIsGivenUp)
+{
+    xmltest::TempDir dir;
+    const std::string target = dir.file("doc.xml");
+    const std::string old = BigDocument("old");
+    const std::string bytes = BigDocument("new");
+    testfiles::writeFile(target, old);
+    const WithoutUnnamedFiles hidden;
+    {
+        AtomicFile file(target);
+        file.Write(bytes.data(), bytes.size());
+        const std::vector<std::string> during = HiddenFiles(dir.path().string());
+        ASSERT_EQ(during.size(), 1u);
+        EXPECT_TRUE(AtomicFile::IsTemporaryOf(during[0], "doc.xml")) << during[0];
+    }
+    EXPECT_EQ(Listing(dir.path().string()), std::vector<std::string>({"doc.xml"}));
+    EXPECT_TRUE(testfiles::readFile(target) == old);
 }
 
 TEST_P(SaveFaults, ToolSaysWhyExitsOneAndKeepsTheOldFile)
@@ -258,7 +304,7 @@
     doc.LoadFile(source);
     doc.SetName("changed");
 
-    AtomicFile::SetUnnamedFilesAllowed(false);
+    const WithoutUnnamedFiles hidden;
     bool caught = false;
     for (int attempt = 0; attempt < 5 && !caught; ++attempt) {
         const pid_t pid = ::fork();
@@ -282,7 +328,6 @@
     EXPECT_TRUE(AtomicFile::IsTemporaryOf(left[0], "doc.xml")) << left[0];
 
     doc.SaveFile(target);
-    AtomicFile::SetUnnamedFilesAllowed(true);
     EXPECT_EQ(Listing(folder), std::vector<std::string>({"doc.xml"}));
     EXPECT_EQ(testfiles::readFile(target).substr(0, 9), "<changed>");
 }
